The option store tests barely cover the nesting limit. They refuse one text of 100,000 arrays inside an object and accept one of 201 levels, which is well short of the 256 allowed. Please pin the limit itself. Stores of exactly 256 levels should be shown to load and then to survive reading, adding, iterating, cloning and indented output, while one level more is refused at the right byte by both parses. Closed siblings, brackets inside text values and whatever follows the first value in a lenient parse must not count. Hosts supply this text, so a wrong count would reject valid options.

The nesting limit exists because the JSON library reads any depth without recursion, while copying, comparing and writing a value recurse once per level. tir::json::max_depth is 256, and text beyond that is refused with the library's parse error 101. The tests therefore have two things to prove: that the limit sits where it should, and that a store at the limit is still safe for the walks the limit protects. At present they prove only part of the first.

DeepNestingIsRefusedByBothParses builds one text, an object holding 100,000 arrays, and expects both parses to report byte 5 + max_depth, which is 261. This is a precise check for that one shape, because the byte identifies the bracket at which counting stops. On the accepting side there is a single text of 201 levels. No store of 202 to 256 levels is built there, although those are the deepest stores the program promises to handle.

That leaves several plausible mistakes undetected by this test. A counter that goes up on every opening bracket but never comes down passes both texts, since neither has siblings. A scanner that counts brackets inside string values passes too, because the only string there is the key a. One that treats nested objects differently from nested arrays also passes, as the text has only one object. Each of these would reject or admit the wrong options from a host.

I want the refusals in a table, because the expected outcome has the same form every time: error id 101 and a message that differs only in the byte. The existing text of 100,000 arrays stays as the first row with its byte unchanged. The message moves into too_deep_at, which takes the byte, so the wording stands once and each row states only its position.

The byte positions deserve care, since they count from 1. For plain arrays, level n opens at byte n, so 257 arrays are refused at byte 257. For objects nested through a member a, each level before the excess one takes the five bytes of the opening brace, the quoted key and the colon. The object one level too deep therefore opens at 5 * 256 + 1, which is byte 1281. The rows express these as formulas in max_depth, so they remain correct if the constant changes.

The sibling row is the most informative refusal. Its text is an outer array holding first 255 nested arrays and then 256 nested arrays. The first element reaches level 256 and closes again, which is allowed. The second starts from level 1 and goes over the limit at its last opening bracket. One byte for the outer bracket, 510 for the first element, one for the comma and 256 more give byte 768. A counter that never went down would stop much earlier and name another byte.

The accepting side needs the same shapes at exactly 256 levels: arrays, objects, arrays inside an object, and two siblings that each reach the limit. The sibling text has 511 opening brackets but only 256 levels, so it separates counting levels from counting brackets. Each text is compact and has its keys in order, so str() should return it character for character. That also exercises the recursive writer at full depth, for both the strict and the lenient parse.

Brackets inside text values need a separate test. A value of 257 opening brackets is an ordinary string, and the object around it is one level deep. I add a variant with an escaped quote in front of the brackets, because a scanner that mistakes that quote for the end of the string would then count what follows. I read the value back with get as well as comparing str(), so that the content of the member is checked along with its acceptance.

The lenient parse is documented to read the first value and ignore the rest, and the depth check looks only at that first value. So {"a":"1"} followed by 257 nested arrays should load through the Options constructor and write back as {"a":"1"}. The strict parse must still fail, since only white space may follow the value. There I assert only the parse_error type. The interesting fact is the refusal, and the exact wording for stray text belongs to the library's parser.

For the remaining operations I put the deep cases beside the tests of the same operation, because each one tells something different. In the table of members that are not text, json_value becomes a std::string, so that rows can be built with max_depth - 1 levels; the enclosing object supplies the last level. The checks of that test then probably run on the new rows without further work, since the text is built by concatenation, which a std::string supports just as well.

Adding is worth pinning because it must not alter the deep member, and because add never parses its value. I add v to a store at the limit and compare the whole text. I then replace v with a string of 257 nested brackets. The store still has 256 levels, so its own output must load again through both parses. If the check counted brackets in strings, the store would write text that it refuses to read.

For foreach_option I place an array member and an object member, both reaching the limit, between two text members. Only a and d should be visited, and the store should write back unchanged. For clone, the copy must write the same text, hold its own JSON value and compare equal to the source. A later add to the clone must not show in the original. Comparing the member reached through get_json also covers the recursive equality walk that motivates the limit.

Indented output is the heaviest form of writing, because the indentation grows with each level. With a stream width of 1, three nested arrays would give an opening bracket, one blank before the second, two before the innermost empty pair, and then the closing brackets stepping back out. I build the 256-level expectation with two loops instead of a literal. Reading the result back leniently confirms that the added white space does not affect the depth.

I considered calling tir::json::check_depth directly, since its header is already included. That would test the counter but not that both ways of building a store apply it, and it would say nothing about the walks afterwards. Going through the store covers both. The two small builders, nested_arrays and nested_objects, take the number of levels, so a row reads as a depth. Production behaviour does not change, and the 201-level text remains as it is.

@@ -4,12 +4,14 @@
  * written out. convert_string_to_api_options parses the whole text strictly, while the Options
  * constructor stops after the first value. Text reads fall back to a default only when the member
  * is absent. Several expected messages are the JSON library's own error texts, so a change of its
- * wording breaks these tests.
+ * wording breaks these tests. Nesting is pinned at its exact bound: a store of max_depth levels is
+ * read, extended, compared, cloned and written, and one level more is refused.
  */
 #include "foundation/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 
 using tir::IOptions;
 using tir::Options;
+using tir::json::max_depth;
 
 // A read-only view as other components write them: answers queries, inherits `add`.
 class FixedView : public IOptions {
@@ -58,6 +61,28 @@
     return {e.id, e.what()};
   }
   return {0, "no error"};
+}
+
+// Compact JSON text of `levels` arrays, one inside the other, the innermost one empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same made of objects: each holds the next one as its member a.
+std::string nested_objects(std::size_t levels) {
+  std::string head;
+  std::string tail;
+  for (std::size_t level = 1; level < levels; ++level) {
+    head += "{\"a\":";
+    tail += "}";
+  }
+  return head + "{}" + tail;
+}
+
+// The message for a text whose first level beyond the bound opens at `byte`, counted from 1.
+std::string too_deep_at(std::size_t byte) {
+  return "[json.exception.parse_error.101] parse error at byte " + std::to_string(byte) +
+         ": arrays and objects nested deeper than " + std::to_string(max_depth) + " levels";
 }
 
 TEST(OptionStore, EmptyTextGivesEmptyStore) {
@@ -119,25 +144,87 @@
 
 // Options come from hosts; a store nested deeper than its writer can recurse is refused whole.
 TEST(OptionStore, DeepNestingIsRefusedByBothParses) {
-  const std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  // The opening {"a": takes five bytes and the object is level one, so the array that is one level
-  // too deep is bracket number max_depth. With a bound of 3, bytes 6 and 7 would open levels two
-  // and three, and byte 8, which is 5 + 3, would be refused.
-  const std::string expected = "[json.exception.parse_error.101] parse error at byte " +
-                               std::to_string(5 + tir::json::max_depth) +
-                               ": arrays and objects nested deeper than " +
-                               std::to_string(tir::json::max_depth) + " levels";
-  EXPECT_EQ(
-      error_of<nlohmann::json::parse_error>([&] { tir::convert_string_to_api_options(deep); }),
-      std::make_pair(101, expected));
-  EXPECT_EQ(error_of<nlohmann::json::parse_error>([&] { Options lenient(deep.c_str()); }),
-            std::make_pair(101, expected));
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t byte;  // where the first level beyond the bound opens
+  };
+  const Case cases[] = {
+      // The opening {"a": takes five bytes and the object is level one, so the array that is one
+      // level too deep is bracket number max_depth. With a bound of 3, bytes 6 and 7 would open
+      // levels two and three, and byte 8, which is 5 + 3, would be refused.
+      {"far too many arrays in an object", "{\"a\":" + nested_arrays(100000) + "}", 5 + max_depth},
+      {"one array too many in an object", "{\"a\":" + nested_arrays(max_depth) + "}",
+       5 + max_depth},
+      {"one array too many", nested_arrays(max_depth + 1), max_depth + 1},
+      // Every level before the refused one takes the five bytes of {"a":.
+      {"one object too many", nested_objects(max_depth + 1), 5 * max_depth + 1},
+      // The first element reaches the bound and closes again. The outer bracket, that element and
+      // the comma take 2 * max_depth bytes; the second element fails at its last opening bracket.
+      {"too deep after a closed sibling",
+       "[" + nested_arrays(max_depth - 1) + "," + nested_arrays(max_depth) + "]", 3 * max_depth},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto expected = std::make_pair(101, too_deep_at(c.byte));
+    EXPECT_EQ(
+        error_of<nlohmann::json::parse_error>([&] { tir::convert_string_to_api_options(c.text); }),
+        expected);
+    EXPECT_EQ(error_of<nlohmann::json::parse_error>([&] { Options lenient(c.text.c_str()); }),
+              expected);
+  }
   // Within the bound, the store reads and writes back as before.
   const std::string bounded = "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}";
   // The object and 200 arrays make 201 levels, so max_depth must not fall below that for this to
   // pass.
   EXPECT_EQ(tir::convert_string_to_api_options(bounded)->str(), bounded);
   EXPECT_EQ(Options(bounded.c_str()).str(), bounded);
+}
+
+TEST(OptionStore, NestingUpToTheBoundIsAccepted) {
+  const std::string cases[] = {
+      nested_arrays(max_depth),
+      nested_objects(max_depth),
+      "{\"a\":" + nested_arrays(max_depth - 1) + "}",
+      // Levels count, not brackets: this text opens nearly twice max_depth arrays.
+      "[" + nested_arrays(max_depth - 1) + "," + nested_arrays(max_depth - 1) + "]",
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tir::convert_string_to_api_options(text)->str(), text);
+    EXPECT_EQ(Options(text.c_str()).str(), text);
+  }
+}
+
+TEST(OptionStore, BracketsInsideTextAreNotNesting) {
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const std::string brackets(max_depth + 1, '[');
+  const std::string braces(max_depth + 1, '{');
+  const Case cases[] = {
+      {"{\"k\":\"" + brackets + "\"}", brackets},
+      {"{\"k\":\"" + braces + "\"}", braces},
+      // The escaped quote does not end the text, so the brackets after it still belong to it.
+      {"{\"k\":\"\\\"" + brackets + "\"}", "\"" + brackets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto strict = tir::convert_string_to_api_options(c.text);
+    EXPECT_EQ(strict->get("k"), c.value);
+    EXPECT_EQ(strict->str(), c.text);
+    const Options lenient(c.text.c_str());
+    EXPECT_EQ(lenient.get("k"), c.value);
+    EXPECT_EQ(lenient.str(), c.text);
+  }
+}
+
+TEST(OptionStore, LenientParseIgnoresDepthAfterTheFirstValue) {
+  const std::string text = R"({"a":"1"})" + nested_arrays(max_depth + 1);
+  EXPECT_EQ(Options(text.c_str()).str(), R"({"a":"1"})");
+  // The strict parse refuses the text as it refuses anything but blanks after the value.
+  EXPECT_THROW(tir::convert_string_to_api_options(text), nlohmann::json::parse_error);
 }
 
 TEST(OptionStore, LenientParseOfNothingIsError101) {
@@ -164,11 +251,18 @@
 
 TEST(OptionStore, NonTextMembersCannotBeReadAsText) {
   struct Case {
-    const char* json_value;
+    std::string json_value;
     const char* type_name;
   };
-  const Case cases[] = {{"5", "number"}, {"2.5", "number"}, {"true", "boolean"},
-                        {"[]", "array"}, {"{}", "object"},  {"null", "null"}};
+  // The last two members, together with the object around them, fill the nesting bound.
+  const Case cases[] = {{"5", "number"},
+                        {"2.5", "number"},
+                        {"true", "boolean"},
+                        {"[]", "array"},
+                        {"{}", "object"},
+                        {"null", "null"},
+                        {nested_arrays(max_depth - 1), "array"},
+                        {nested_objects(max_depth - 1), "object"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json_value);
     const std::string text = std::string(R"({"k":)") + c.json_value + "}";
@@ -253,6 +347,21 @@
   EXPECT_EQ(shared->str(), R"({"x":"y"})");
 }
 
+TEST(OptionStore, AddToStoreAtTheNestingBound) {
+  const std::string deepest = nested_arrays(max_depth - 1);
+  const std::string text = "{\"a\":" + deepest + "}";
+  Options options(text.c_str());
+  options.add("k", "v");
+  EXPECT_EQ(options.str(), "{\"a\":" + deepest + ",\"k\":\"v\"}");
+  // Brackets added as text add no level, so what the store writes can be parsed again.
+  const std::string brackets = nested_arrays(max_depth + 1);
+  options.add("k", brackets);
+  const std::string written = options.str();
+  EXPECT_EQ(written, "{\"a\":" + deepest + ",\"k\":\"" + brackets + "\"}");
+  EXPECT_EQ(tir::convert_string_to_api_options(written)->get("k"), brackets);
+  EXPECT_EQ(Options(written.c_str()).get("k"), brackets);
+}
+
 TEST(OptionStore, AddToStoreOfAnotherTypeFailsUnchanged) {
   struct Case {
     const char* text;
@@ -328,6 +437,17 @@
     tir::foreach_option(options, [&](std::string k, std::string v) { seen.emplace_back(k, v); });
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+TEST(OptionStore, ForeachSkipsMembersAtTheNestingBound) {
+  const std::string text = "{\"a\":\"1\",\"b\":" + nested_arrays(max_depth - 1) +
+                           ",\"c\":" + nested_objects(max_depth - 1) + ",\"d\":\"4\"}";
+  const Options options(text.c_str());
+  std::vector<std::pair<std::string, std::string>> seen;
+  tir::foreach_option(options, [&](std::string k, std::string v) { seen.emplace_back(k, v); });
+  const std::vector<std::pair<std::string, std::string>> expected = {{"a", "1"}, {"d", "4"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(options.str(), text);
 }
 
 TEST(OptionStore, ForeachOverTextOutsideAnObjectFails207) {
@@ -362,6 +482,23 @@
   EXPECT_EQ(later->str(), R"({"k":"v"})");
 }
 
+TEST(OptionStore, CloneAtTheNestingBoundIsIndependent) {
+  const std::string text = nested_objects(max_depth);
+  Options first(text.c_str());
+  std::unique_ptr<Options> clone(first.clone());
+  EXPECT_EQ(clone->str(), text);
+  const nlohmann::json* source = first.get_json("a");
+  const nlohmann::json* copied = clone->get_json("a");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copied, nullptr);
+  // Two separate values with the same content.
+  EXPECT_NE(copied, source);
+  EXPECT_EQ(*copied, *source);
+  clone->add("k", "v");
+  EXPECT_TRUE(clone->has("k"));
+  EXPECT_EQ(first.str(), text);
+}
+
 TEST(OptionStore, SubscriptsDispatchThroughTheInterface) {
   PrefixedOptions options;
   // at and both subscripts end in the virtual two-argument get, with empty text as the default, as
@@ -411,6 +548,25 @@
   }
 }
 
+TEST(OptionStore, StreamOutputIndentsUpToTheNestingBound) {
+  const std::string compact = nested_arrays(max_depth);
+  // One blank per level; the innermost array is empty and stays on its line.
+  std::string expected;
+  for (std::size_t level = 1; level < max_depth; ++level) {
+    expected += "[\n" + std::string(level, ' ');
+  }
+  expected += "[]";
+  for (std::size_t level = max_depth - 1; level > 0; --level) {
+    expected += "\n" + std::string(level - 1, ' ') + "]";
+  }
+  std::ostringstream out;
+  out.width(1);
+  out << Options(compact.c_str());
+  EXPECT_EQ(out.str(), expected);
+  // The blanks between the brackets do not change the depth.
+  EXPECT_EQ(Options(expected.c_str()).str(), compact);
+}
+
 TEST(OptionStore, StreamOutputOfSharedPointers) {
   struct Case {
     const char* name;
